There is no way to find out whether a scenario script would be accepted except by running it, and one call takes one script. After a ribbon caption or the script language changes, a maintainer has to play scripts through the program one at a time to find those that are refused.

Let `kv_scenario --check SCRIPT...` read one or more scripts as a run would, without starting the program. It should report an accepted or refused line for each script and exit 0 when all are accepted, 2 otherwise. `--keep` and `--timeout` do not go with it. An empty script name should be a usage error wherever it stands.

Today the only way to learn whether a script is acceptable is to run it. The argument loop holds one `scriptPath`, and as soon as that is set a second plain argument falls through to `return Refuse(usage)`. An argument that starts with two hyphens and is not a known option ends in the same branch. So there is neither a check mode nor a way to name several scripts.

The checking itself already exists as a separate stage. `ParseScript` takes the text and a `ScriptContext` and gives either the steps or a `ScriptError` with a line and a message. Its header says that a script is read and checked as a whole before the program starts. When it succeeds, though, `main` goes straight on to prepare the profile for a run. What is missing is a place to stop after a successful parse, and a loop over more than one path.

I want the check to give the same verdict as a run, so it must go through the same context. `ReadRibbon` fills in the captions and ids that button steps are checked against, the environment lookup resolves names, and `workDir` is where relative paths are taken from. I therefore branch directly after `ReadRibbon(&context)`, when all of this is in place. A shorter path that skips the work folder or the ribbon would be quicker, but its verdict could differ from the one a run reaches.

The only part of the context that belongs to one script is `scriptDir`, which `main` sets at present from the single path. With several scripts it has to follow each of them, because `${SCRIPT_DIR}` names the script's folder. I move that assignment into a helper, `ReadSteps`, which takes the context by value, sets `scriptDir` for the path it is given and calls `ParseScript`. The run uses the same helper, so the two forms cannot drift apart in how they prepare the context or word a fault.

Opening the file goes into a second helper, `LoadScript`, rather than into `ReadSteps`. A run refuses an unreadable script before it does anything else, and I want to keep that order: a mistyped script name combined with `--keep DIR` should not get as far as making folders. So the run still calls `LoadScript` right after the arguments are read, while the check calls it for each script inside its own loop.

An alternative is to leave this program alone and write a shell loop that runs every script. That starts the whole program for each script that parses, which is exactly the cost to avoid, and it mixes failures of expectations with failures of the script text. Another is a separate checking program, but it would need its own copy of the ribbon reading and the context set-up. One more option here is the smaller and more faithful choice.

In `CheckScripts` a fault in one script does not stop the loop, since the point is to see the state of a whole set in one call. A parse fault is told as the path followed by the usual line and message, because a bare line number is useless when several scripts are named. The message for an unreadable file already contains the path, so I tell it unchanged. An accepted script gets a line with its path and `ok` on the standard output, and the stream is flushed after it so that these lines are not held back while later faults are told.

Take `kv_scenario --check a.txt b.txt`, where `a.txt` is sound and `ParseScript` finds a fault on line 4 of `b.txt`. Under the present lines the first argument matches no option and cannot be a script path, so the result is the usage line and status 2, and neither file is opened. Under the new lines `check` becomes true and both paths are collected. The standard output carries `a.txt: ok`, the error output carries `b.txt: line 4:` and the parser's message, and the status is 2.

Now take `kv_scenario b.txt` with the same faulty file. Today it is refused with `line 4:` and the message, and status 2. With the new lines it goes through `LoadScript` and `ReadSteps`, which build the same text, and `Refuse` returns the same status. The path is prefixed only in the check, so anything that compares the diagnosis of a run still matches.

The rule for the arguments now depends on the form, so I test it once after the loop. A run needs exactly one script. A check needs at least one and must not have been given `--keep` or `--timeout`, because nothing runs that could be kept or timed out. I record in `runOptions` that one of these was given, since the value of `timeout` cannot tell a default from the same number typed by hand. Because the test comes after the loop, `--check` may stand before, between or after the script names.

Empty arguments need a decision. The present loop stores an empty argument into `scriptPath`, which then still counts as empty, so an empty argument followed by a real path is accepted by accident, while the reverse order is refused. In a list an empty entry would only produce a puzzling message about a script without a name. I refuse it with the usage line in either position. This is the one command line that gets a different answer in the running form, and it is most likely a mistake in the calling shell anyway.

The usage text grows by the second form, appended after the existing one, so its beginning stays as it is. The exit statuses keep their meaning: 2 already stands for a script refused before the program starts, and a check with at least one refused script is the same situation. The statuses for a failed step and for a program that does not start cannot come from `CheckScripts`, which returns only 0 or 2. The comment at the top describes the second form and its statuses.

One point still has to be checked in the parser: whether it looks at files in the working folder or only resolves their names. The header speaks of expanding paths and making them absolute, so probably it only resolves them. If it did look for files, a script that relies on the contents of a kept folder could be refused by the check and accepted by a run with `--keep`. The two forms would still agree for a run in the default folder.

A test should call the check with one good and one faulty script and pin down status 2, the `ok` line for the first and the prefixed line number for the second. The faulty script should come first in one case, to show that the loop goes on. Further cases are a set of good scripts giving 0, a missing file among good ones giving 2, and two scripts in different folders that both use `${SCRIPT_DIR}`. `--check` without a script and `--check` together with `--timeout 5` should both give the usage line, and so should two scripts without `--check`.

@@ -5,9 +5,16 @@
 // operator would have seen and exits: 0 when every step ran and every expectation held, 1 when a
 // step failed, 2 when the script was refused before the program started, 3 when the program
 // did not start. The diagnosis of a failure is one line on the error output.
+//
+// kv_scenario --check SCRIPT...
+//
+// Reads the scripts as a run would, without starting the program. An accepted script is named on
+// the standard output, a refused one with its first fault on the error output, one line each.
+// Exits 0 when every script was accepted, 2 otherwise.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -44,6 +51,30 @@
 int Refuse(const QString& text) {
     Tell(text);
     return 2;
+}
+
+// Reads the text of a script. False with the diagnosis when the file cannot be read.
+bool LoadScript(const QString& path, QString* text, QString* diagnosis) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *diagnosis = QStringLiteral("kv_scenario: cannot read the script %1").arg(path);
+        return false;
+    }
+    *text = QString::fromUtf8(file.readAll());
+    return true;
+}
+
+// Checks the text of the script at path and gives its steps; ${SCRIPT_DIR} is the folder the
+// script lies in. False with the diagnosis when the script cannot run.
+bool ReadSteps(const QString& path, const QString& text, kvscenario::ScriptContext context,
+               std::vector<kvscenario::Step>* steps, QString* diagnosis) {
+    context.scriptDir = QFileInfo(path).absolutePath();
+    kvscenario::ScriptError error;
+    if (!kvscenario::ParseScript(text, context, steps, &error)) {
+        *diagnosis = QStringLiteral("line %1: %2").arg(error.line).arg(error.message);
+        return false;
+    }
+    return true;
 }
 
 // The captions and ids of the ribbon the program builds, so that a script naming a button that
@@ -69,6 +100,26 @@
     }
 }
 
+// Checks every script, going on after a refused one, and tells one line about each. Returns the
+// exit status.
+int CheckScripts(const QStringList& paths, const kvscenario::ScriptContext& context) {
+    QTextStream out(stdout);
+    int status = 0;
+    for (const QString& path : paths) {
+        QString text, diagnosis;
+        std::vector<kvscenario::Step> steps;
+        if (!LoadScript(path, &text, &diagnosis)) {
+            status = Refuse(diagnosis);
+        } else if (!ReadSteps(path, text, context, &steps, &diagnosis)) {
+            status = Refuse(QStringLiteral("%1: %2").arg(path, diagnosis));
+        } else {
+            out << path << ": ok\n";
+            out.flush();
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,33 +128,42 @@
         g_errors = errors;
         dup2(STDOUT_FILENO, STDERR_FILENO);
     }
-    const QString usage = QStringLiteral("usage: kv_scenario SCRIPT [--keep DIR] [--timeout SECONDS]");
-    QString scriptPath, keep;
+    const QString usage = QStringLiteral(
+        "usage: kv_scenario SCRIPT [--keep DIR] [--timeout SECONDS] | kv_scenario --check SCRIPT...");
+    QStringList scriptPaths;
+    QString keep;
     int timeout = kDefaultTimeoutSeconds;
+    bool check = false;
+    bool runOptions = false;  // --keep or --timeout was given
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--keep") && i + 1 < argc) {
+            runOptions = true;
             keep = QString::fromLocal8Bit(argv[++i]);
         } else if (arg == QLatin1String("--timeout") && i + 1 < argc) {
+            runOptions = true;
             bool ok = false;
             timeout = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
             if (!ok || timeout <= 0) {
                 return Refuse(usage);
             }
-        } else if (scriptPath.isEmpty() && !arg.startsWith(QLatin1String("--"))) {
-            scriptPath = arg;
+        } else if (arg == QLatin1String("--check")) {
+            check = true;
+        } else if (!arg.isEmpty() && !arg.startsWith(QLatin1String("--"))) {
+            scriptPaths << arg;
         } else {
             return Refuse(usage);
         }
     }
-    if (scriptPath.isEmpty()) {
+    // A run takes exactly one script; a check takes at least one and none of a run's options.
+    const bool accepted = check ? !scriptPaths.isEmpty() && !runOptions : scriptPaths.size() == 1;
+    if (!accepted) {
         return Refuse(usage);
     }
-    QFile scriptFile(scriptPath);
-    if (!scriptFile.open(QIODevice::ReadOnly)) {
-        return Refuse(QStringLiteral("kv_scenario: cannot read the script %1").arg(scriptPath));
-    }
-    const QString script = QString::fromUtf8(scriptFile.readAll());
+    QString script, diagnosis;
+    if (!check && !LoadScript(scriptPaths.first(), &script, &diagnosis)) {
+        return Refuse(diagnosis);
+    }
 
     // The program sees only its own name on its command line.
     static int programArgc = 1;
@@ -123,17 +183,18 @@
     }
 
     kvscenario::ScriptContext context;
-    context.scriptDir = QFileInfo(scriptPath).absolutePath();
     context.workDir = work;
     context.environment = [](const QString& name, bool* found) {
         *found = qEnvironmentVariableIsSet(name.toLocal8Bit().constData());
         return qEnvironmentVariable(name.toLocal8Bit().constData());
     };
     ReadRibbon(&context);
+    if (check) {
+        return CheckScripts(scriptPaths, context);
+    }
     std::vector<kvscenario::Step> steps;
-    kvscenario::ScriptError error;
-    if (!kvscenario::ParseScript(script, context, &steps, &error)) {
-        return Refuse(QStringLiteral("line %1: %2").arg(error.line).arg(error.message));
+    if (!ReadSteps(scriptPaths.first(), script, context, &steps, &diagnosis)) {
+        return Refuse(diagnosis);
     }
 
     // The program's own profile and working folder, with the user data of an operator who has
